The outage tests of the appointment editor check too little of what happens around an outage. An editor whose opening failed is not followed until the server is back. No window stays open through a failover. OK is pressed only once while the server is down, and no editor is opened during a stalled link. Please cover these cases, and have the outage tests also check that the scheduler's connection counts as lost during the outage and has been opened again exactly once afterwards. Existing checks must stay, because users rely on retrying without losing or doubling a booking.

The tests touched here run the editor against a server that stops, a standby that takes over, or a link that stalls. Each follows one path through an outage, and one stops before the point where a user would go on working. I want each outage followed to its end: the user is told, the connection is lost, the server answers again, and the next action works.

The clearest gap is the failed opening. Today that test stops the primary, expects one message for the session types, and checks that LoadFailed() holds and cmdOk is disabled. Then it ends. A regression where the connection never recovers from a failed load would pass it. I keep those checks, add that the connection is lost, and write a second test that starts the primary again and books through a new window.

The second gap is the failover. The present test calls Book(660) after the primary has stopped and the standby has been promoted, so the window it uses is opened on the new server. The harder case for a user is a window filled in before the primary goes away. There OK is pressed while the only server still running is a standby in recovery. It has to fail with the not-saved message, and the same window has to save once the standby is promoted.

The third gap is a repeated OK. A user who reads that the appointment was not saved will probably press OK again, perhaps before the server is back. The present test presses once, restarts the server and presses again, so the second press during one outage is not covered. I add that press to the existing test, because it belongs to the same story and needs no further server.

The fourth gap is the stalled link. The present test opens the editor before proxy->Stall(), so only the save meets the stall. An opening runs several reads, and if each waited its full time the user would face a frozen program for a multiple of the bound. The connection's documented rule is that a stalled statement cuts the session and that the same action opens nothing again, so one opening should cost one wait and show one message.

For the connection itself I use what it already reports. IsLost() says that the session is gone and not opened again yet, Reopens() counts how often a lost connection was opened again, and Outage() gives a number that stays the same until a statement is answered, and 0 while the server answers. Checking these beside the window tells a real recovery from one that only looks right on the surface.

The tests share most of their steps, so I put them in small free functions. PressOk starts a user action and clicks OK. PressOkInVain scripts the message, presses, and checks that nothing is pending, that the entry is not saved and that the connection is lost. ExpectLost and ExpectReopenedOnce hold the connection checks. They cannot be members of ServerTest, since StalledLinkTest derives from EditorTest on its own, and I prefer not to give both fixtures a new common base for four short helpers. PressOkInVain therefore takes the ScriptedUi as a parameter.

PressOk calls NewUserAction() every time, and this matters. A reopen that failed is not tried again within the same user action, so a bare click after primary->Start() could still fail for that reason alone. The existing tests already make this call before their clicks, so folding it into the helper keeps their meaning. I leave Book as it is: after the failover it runs without a new action, and that path is worth keeping.

The repeated OK shows the difference in values. Under the present lines one press with the primary stopped gives one message, and after the restart the second press leaves one row. Under the new lines two presses give the kNotSaved message twice, Outage() is the same nonzero number after both, and the press after primary->Start() saves. The count of Ann's entries is still 1, Reopens() is 1 and Outage() is back to 0.

The open window in the failover gives a similar trace. It is opened for 600 to 650 and filled in, then the primary stops. The first OK leaves Saved() false and the standby's count at 0. After standby->Promote() the second OK sets Saved(), and the standby's count is 1. The count before the promotion costs one query and shows that the refused press left nothing behind there.

One point rests on inference. While the standby is still in recovery, the attempt to reopen finds a server that runs but takes no writes, and I expect the same lost-connection sentence as for a server that is down. The stalled test already gets that sentence although nothing is opened again in that action, so the text probably belongs to any lost session that could not be restored. If this test reports another text, that deserves a look of its own.

For the stalled opening I use the allowance the stalled OK already has, kBoundMs + 2000, which is 4000 ms. With a bound of 2000 ms, an opening that waited for two reads in turn would already reach about 4000 ms, and more reads would clearly exceed it. I would rather not tighten the limit, since a loaded build machine needs some slack. The single scripted message guards the same rule from the other side.

The session-types message is now needed in three tests, so it becomes kNotLoaded, built from its own first sentence and kLost, just as kNotSaved is. The resulting text is identical to the literal in the present test, so that check is as strict as before. In the promoted-standby test the check on Reopens() becomes ExpectReopenedOnce(), which keeps the value 1 and adds that the session is not lost and no outage is open.

The test with both servers up has no outage, and there I pin the opposite: Reopens() is 0. It shows that the connection goes past the standby when it is first opened, and does not land on it and recover later. I also extend the comment at the top of the file to mention the stalled link and the return of the server, since the tests now cover both. What these tests should pin down overall is that one entry is saved per appointment, one message appears per failed action, and one reopen follows per outage.

@@ -1,4 +1,5 @@
-// The editor against a server of its own that stops, or that fails over to its standby.
+// The editor against a server of its own that stops, or that fails over to its standby, and
+// over a link that stalls; and how it goes on once the server answers again.
 #include "editor/tests/EditorTest.h"
 
 #include "editor/EditorBoxes.h"
@@ -21,6 +22,34 @@
     "The connection to the database was lost and could not be opened again. Check that the database server is "
     "running and can be reached, then try again.");
 const QString kNotSaved = QStringLiteral("Error saving appointment. The appointment was not saved. ") + kLost;
+const QString kNotLoaded = QStringLiteral("Error loading session types. ") + kLost;
+
+// The scheduler's session is gone and waits for a later action to open it again.
+void ExpectLost() {
+    EXPECT_TRUE(vl::core::MainDb().IsLost());
+}
+
+// The outage is over: the session was opened again, once, and the server answers.
+void ExpectReopenedOnce() {
+    EXPECT_FALSE(vl::core::MainDb().IsLost());
+    EXPECT_EQ(vl::core::MainDb().Outage(), 0);
+    EXPECT_EQ(vl::core::MainDb().Reopens(), 1);
+}
+
+// OK as the user presses it: an action of its own, which may open a lost session again.
+void PressOk(frmnore& e) {
+    vl::db::NewUserAction();
+    e.cmdOk->click();
+}
+
+// An OK that does not reach a server: told once, nothing saved, the session lost.
+void PressOkInVain(vl::test::ScriptedUi& ui, frmnore& e) {
+    ui.ExpectMessage(kNotSaved, QStringLiteral("Error"), vl::ui::vbOK, vl::ui::vbExclamation);
+    PressOk(e);
+    EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_FALSE(e.Saved());
+    ExpectLost();
+}
 
 // A new entry for Ann, opened and filled in; OK is left to the test.
 void FillInAnn(frmnore& e) {
@@ -77,13 +106,26 @@
 TEST_F(ServerTest, AnEditorOpenedWhileTheServerIsDownShowsOneMessage) {
     UsePrimary();
     primary->Stop();
-    ui().ExpectMessage(QStringLiteral("Error loading session types. The connection to the database was lost and could "
-                                      "not be opened again. Check that the database server is running and can be "
-                                      "reached, then try again."),
-                       QStringLiteral("Error"), vl::ui::vbOK);
+    ui().ExpectMessage(kNotLoaded, QStringLiteral("Error"), vl::ui::vbOK);
     auto e = OpenNew(1);
     EXPECT_TRUE(e->LoadFailed());
     EXPECT_FALSE(e->cmdOk->isEnabled());
+    EXPECT_EQ(ui().Messages().size(), 1);
+    ExpectLost();
+}
+
+// The server back after a failed opening: the next editor loads and books.
+TEST_F(ServerTest, TheNextEditorBooksOnceTheServerIsBack) {
+    UsePrimary();
+    primary->Stop();
+    ui().ExpectMessage(kNotLoaded, QStringLiteral("Error"), vl::ui::vbOK);
+    EXPECT_TRUE(OpenNew(1)->LoadFailed());
+
+    primary->Start();
+    vl::db::NewUserAction();
+    EXPECT_GT(Book(540), 0);
+    ExpectReopenedOnce();
+    EXPECT_EQ(Entries(*primary, database().Name()), 1);
     EXPECT_EQ(ui().Messages().size(), 1);
 }
 
@@ -102,9 +144,27 @@
     standby->Promote();
     const std::int32_t after = Book(660);
     EXPECT_GT(after, before);
-    EXPECT_EQ(vl::core::MainDb().Reopens(), 1);
+    ExpectReopenedOnce();
     EXPECT_EQ(Entries(*standby, database().Name()), 2);
     EXPECT_TRUE(ui().Messages().isEmpty());
+}
+
+// A window open through the failover: its OK before the promotion saves nothing, and the
+// same OK after it saves on the promoted standby, once.
+TEST_F(ServerTest, AnEditorOpenThroughTheFailoverSavesOnThePromotedStandby) {
+    standby = vl::test::PrivateServer::StandbyOf(*primary);
+    UsePrimary({standby->SocketDir()});
+    auto e = OpenNew(1, 600, 650);
+    FillInAnn(*e);
+    primary->Stop();
+    PressOkInVain(ui(), *e);
+    EXPECT_EQ(Entries(*standby, database().Name()), 0);
+
+    standby->Promote();
+    PressOk(*e);
+    EXPECT_TRUE(e->Saved());
+    ExpectReopenedOnce();
+    EXPECT_EQ(Entries(*standby, database().Name()), 1);
 }
 
 // Both servers up, the one configured first a standby still in recovery: the connection
@@ -113,27 +173,28 @@
     standby = vl::test::PrivateServer::StandbyOf(*primary);
     UsePrimary({primary->SocketDir()}, standby.get());
     EXPECT_GT(Book(540), 0);
+    EXPECT_EQ(vl::core::MainDb().Reopens(), 0);
     EXPECT_EQ(Entries(*primary, database().Name()), 1);
     EXPECT_TRUE(ui().Messages().isEmpty());
 }
 
-// OK while the server is down: the user hears that the appointment was not saved, and once
-// the server is back the same OK saves it, once.
+// OK while the server is down: the user hears at each press that the appointment was not
+// saved, all in one outage, and once the server is back the same OK saves it, once.
 TEST_F(ServerTest, AnOkWhileTheServerIsDownSaysTheAppointmentWasNotSaved) {
     UsePrimary();
     auto e = OpenNew(1, 600, 650);
     FillInAnn(*e);
     primary->Stop();
-    vl::db::NewUserAction();
-    ui().ExpectMessage(kNotSaved, QStringLiteral("Error"), vl::ui::vbOK, vl::ui::vbExclamation);
-    e->cmdOk->click();
-    EXPECT_EQ(ui().Pending(), 0);
-    EXPECT_FALSE(e->Saved());
+    PressOkInVain(ui(), *e);
+    const int outage = vl::core::MainDb().Outage();
+    EXPECT_NE(outage, 0);
+    PressOkInVain(ui(), *e);
+    EXPECT_EQ(vl::core::MainDb().Outage(), outage);
 
     primary->Start();
-    vl::db::NewUserAction();
-    e->cmdOk->click();
+    PressOk(*e);
     EXPECT_TRUE(e->Saved());
+    ExpectReopenedOnce();
     EXPECT_EQ(Entries(*primary, database().Name()), 1);
 }
 
@@ -168,21 +229,42 @@
     auto e = OpenNew(1, 600, 650);
     FillInAnn(*e);
     proxy->Stall();
-    vl::db::NewUserAction();
-    ui().ExpectMessage(kNotSaved, QStringLiteral("Error"), vl::ui::vbOK, vl::ui::vbExclamation);
     QElapsedTimer clock;
     clock.start();
-    e->cmdOk->click();
+    PressOkInVain(ui(), *e);
     const qint64 took = clock.elapsed();
     EXPECT_LE(took, kBoundMs + 2000);
     std::printf("OK during a stalled link: told after %lld ms (bound %d ms)\n", static_cast<long long>(took), kBoundMs);
-    EXPECT_EQ(ui().Pending(), 0);
-    EXPECT_FALSE(e->Saved());
 
     proxy->Resume();
-    vl::db::NewUserAction();
-    e->cmdOk->click();
+    PressOk(*e);
     EXPECT_TRUE(e->Saved());
+    ExpectReopenedOnce();
+    EXPECT_EQ(Entries(), 1);
+}
+
+// An editor opened during the stall: the whole opening waits once and shows one message;
+// after the stall the next editor loads and saves.
+TEST_F(StalledLinkTest, AnEditorOpenedDuringAStallWaitsOnceAndShowsOneMessage) {
+    proxy->Stall();
+    vl::db::NewUserAction();
+    ui().ExpectMessage(kNotLoaded, QStringLiteral("Error"), vl::ui::vbOK);
+    QElapsedTimer clock;
+    clock.start();
+    auto e = OpenNew(1);
+    EXPECT_LE(clock.elapsed(), kBoundMs + 2000);
+    EXPECT_TRUE(e->LoadFailed());
+    EXPECT_FALSE(e->cmdOk->isEnabled());
+    EXPECT_EQ(ui().Messages().size(), 1);
+    ExpectLost();
+
+    proxy->Resume();
+    vl::db::NewUserAction();
+    auto next = OpenNew(1, 600, 650);
+    FillInAnn(*next);
+    PressOk(*next);
+    EXPECT_TRUE(next->Saved());
+    ExpectReopenedOnce();
     EXPECT_EQ(Entries(), 1);
 }
 
